The chest and the hips go through nearly the same pose calculation each frame, but ProceduralIKHandler writes it out twice. The bump damping is also spelled out once for the fork and once for the rear gear, including its 0.005 bound. The lean factor, the amplitude scale and the aggression share are bare numbers inside long expressions, and the pitch wrap uses xCycleAngle as scratch space. Tuning the rider therefore means keeping copies in step by hand. State the shared calculations once, with named quantities, and make the chest and hip differences easy to see. The resulting pose and the published run-time values must stay the same.

The pose code for the chest and the pose code for the hips are the same formula with different inputs. Each takes a rest offset, shifts it sideways by the lean compensation minus a thousandth of a swing term, moves it vertically by a damping term minus a thousandth of a bob term, and then writes a world rotation. Because both versions are packed into nested `Vec3` and `fromEuler` arguments, I have to compare them term by term to see what really differs.

The real differences are few. The chest moves forward when its damping pushes it down, and the hips have no forward term. The chest pitch takes a curve-in from `yDampChest`. The noise twist is added to the chest yaw and subtracted from the hip yaw. The aggression setting feeds yaw on the chest but roll on the hips. These are the things someone tuning the rider wants to see, and today they sit among repeated arithmetic.

`BodyDamping` has the same trouble on a smaller scale. For the fork and again for the rear gear it subtracts the new height from the last one, stores the height, eases the damped value towards the drop and clamps the result to plus or minus 0.005. Changing the bound means editing four literals, and missing one would make the chest and the hips absorb bumps differently with nothing to point it out.

I want one function for placing a torso target and one for a damping step, both local to this source file. The class declaration can stay as it is, since neither needs access to private state. The damping function receives the last height and the drop by reference and returns the new damped value, so the run-time fields keep being written under their present names.

For the placement I prefer a small struct, `TorsoPose`, over a long parameter list. Five floats in a row would be easy to pass in the wrong order, and the compiler would accept the mistake. With named fields the call site reads as a description of the pose, and the hips can leave `forward` at its zero default instead of passing a bare 0.0f. Designated initialisers would be shorter, but they need C++20 and I have no firm evidence that the project builds with it, so I assign the fields one at a time.

A loop over two body parts would be a stronger form of sharing, but I don't think it suits this code. The rotation formulas differ in which axis receives the sway and in the sign of the twist. A table covering both would need coefficients that are zero for one part, and that hides the very differences I want to expose. Sharing the position formula and the two writes while leaving each rotation in its own section seems the right boundary.

The crank terms are computed once already, but each is multiplied by `oscillationAmount` in both sections. I put the sine and that factor together in `CrankMotion`. The current expression `bob * amount * chestVerticalOscillation` evaluates from left to right, so computing the product of the sine and the amount first keeps the same grouping. The same is true of the other three amplitude products, and `cVOsc`, `cHCOsc`, `hVOsc` and `hHCOsc` keep their values.

Take a crank angle of 0, an `oscillationAmount` of 2, a `chestVerticalOscillation` of 10 and a `chestHorizontalCounterRotation` of 5, with no lean and no damping. The present code gets a bob and a swing of 1, so `cVOsc` is 20 and `cHCOsc` is 10, and the chest target moves by -0.01 sideways and -0.02 vertically. In the new form `crankMotion` returns 2 for both terms, the amplitudes again give 20 and 10, and `placeTorsoTarget` applies the same -0.01 and -0.02.

For damping, suppose the fork drops from 1.0 to 0.99, `yDampChest` is 0, `chestDampTime` is 10 and the frame lasts 0.02 s. The drop is 0.01 and the easing fraction is 0.2, so both forms give a damped value of about 0.002, inside the bound. With a drop of 0.1 the eased value would be 0.02, and both forms clamp it to 0.005. In either case `yLastPosChest` and `yCurrentPosChest` end at the new height and `yDampChestCurrent` holds the raw drop.

The order of the writes matters a little. The drop has to be taken before the last height is overwritten, so `dampedDrop` does those two steps in that order. The fork is still handled completely before the rear gear's position is read. The chest target is also still placed before the hip target, with the local position written before the world rotation. That matters if one target happens to sit under the other in the hierarchy, which I have no need to assume either way.

The pitch wrap deserves its own function because it currently passes through `xCycleAngle` in three assignments, two of which hold values that don't match the field's meaning. A pitch of 350 becomes 530, then 170, then -10; a pitch of 180 becomes 360, then 0, then -180. `signedPitch` gives the same results and the field is assigned once. `engine::reduceAngle` looks like a ready replacement, but its documented range is (-180, 180], so it would return 180 where this code returns -180, and I leave it alone.

Naming the constants is worth doing only where the name says something. The amplitude scale, the damping bound, the lean factor and the aggression share each get a name and a comment, because each is either repeated or a coefficient a reader would have to decode. The 300 in the noise twist appears once next to a variable already called `twist`, so I leave it as it is. The comment about world writes through the conjugate of the parent's rotation moves to the function that now makes that write for both targets.

None of this is meant to alter how the rider looks, so I keep every operation and its operand order, apart from swapping the factors in one hip multiplication, which does not affect a floating-point product. I also keep calling the three-float `fromEuler` overload as today, rather than the one taking a vector. That way equality rests on the arithmetic here and not on how the two overloads relate.

A useful test would pin the position and rotation of both targets at crank angles of 0 and 90 degrees, with distinct chest and hip amplitudes and nonzero noise, so that a swapped field or sign shows up. For damping it should check one drop below the bound and one beyond it for the fork and for the rear gear, together with the stored heights. For the pitch, 10, 180 and 350 cover both branches of the wrap and its boundary.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The bob and sway amplitudes are set in thousandths of a unit.
+constexpr float kAmplitudeUnit = 0.001f;
+// Bound of the damped drop of a bike part, either way.
+constexpr float kMaxDampedDrop = 0.005f;
+// Sideways shift of the torso per unit of the tangent of the bike's roll.
+constexpr float kLeanShiftPerTan = 1.2f;
+// Degrees of turn per degree of the bike's sway, at a movement aggression of 1.
+constexpr float kAggressionShare = 0.1f;
+
 float sinDeg(float degrees) { return std::sin(degrees * engine::kDegToRad); }
 float tanDeg(float degrees) { return std::tan(degrees * engine::kDegToRad); }
 
@@ -33,9 +42,53 @@
   return std::fmod(angle, 360.0f);
 }
 
+// A pitch as read back, in [0, 360), as the same angle in [-180, 180).
+float signedPitch(float pitch) {
+  float angle = fmod360(pitch + 180.0f);
+  if (angle < 0.0f) angle += 360.0f;
+  return angle - 180.0f;
+}
+
 engine::Transform& required(engine::Transform* target, const char* what) {
   if (!target) throw engine::MissingReferenceError(std::string("no ") + what);
   return *target;
+}
+
+// The crank's part in the motion of the chest and the hips, before their own amplitudes: both bob
+// at twice the crank's rate and sway at its rate.
+struct CrankMotion {
+  float bob;
+  float swing;
+};
+
+CrankMotion crankMotion(float crankDegrees, float amount) {
+  return {sinDeg(2.0f * crankDegrees + 90.0f) * amount, sinDeg(crankDegrees + 90.0f) * amount};
+}
+
+// What moves the target of the chest or of the hips from its rest position, and how it is turned.
+struct TorsoPose {
+  float leanShift = 0.0f;  // sideways, to stay over a leaning bike
+  float swing = 0.0f;      // sideways, subtracted (thousandths of a unit)
+  float bob = 0.0f;        // downwards (thousandths of a unit)
+  float damp = 0.0f;       // upwards, from the bump damping
+  float forward = 0.0f;
+  engine::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // in the world
+};
+
+// The targets are rig objects: the rig's own world write (through the conjugate of the parent's
+// rotation) places them, as it does the bones.
+void placeTorsoTarget(engine::Transform& target, const Vec3& rest, const TorsoPose& pose) {
+  target.setLocalPosition(rest + Vec3(pose.leanShift - kAmplitudeUnit * pose.swing,
+                                      pose.damp - kAmplitudeUnit * pose.bob, pose.forward));
+  engine::setWorldRotation(target, pose.rotation);
+}
+
+// One frame of bump damping for a bike part now at `height`: stores its drop since `lastHeight`,
+// moves `lastHeight` on, and returns `damped` eased by `t` towards the drop, bounded.
+float dampedDrop(float height, float t, float& lastHeight, float& drop, float damped) {
+  drop = lastHeight - height;
+  lastHeight = height;
+  return clampLoHi(engine::lerp(damped, drop, t), -kMaxDampedDrop, kMaxDampedDrop);
 }
 
 }  // namespace
@@ -83,13 +136,11 @@
   const BicycleController& bike = *bicycleController;
   const BodyDampingProperties& p = bodyDampingProperties;
   const float fork = bike.cycleGeometry.lowerFork->position().y;
-  yDampChestCurrent = yLastPosChest - fork;
-  yCurrentPosChest = yLastPosChest = fork;
-  yDampChest = clampLoHi(engine::lerp(yDampChest, yDampChestCurrent, dt * p.chestDampTime), -0.005f, 0.005f);
+  yDampChest = dampedDrop(fork, dt * p.chestDampTime, yLastPosChest, yDampChestCurrent, yDampChest);
+  yCurrentPosChest = fork;
   const float gear = bike.cycleGeometry.rGear->position().y;
-  yDampHipCurrent = yLastPosHip - gear;
-  yCurrentPosHip = yLastPosHip = gear;
-  yDampHip = clampLoHi(engine::lerp(yDampHip, yDampHipCurrent, dt * p.hipDampTime), -0.005f, 0.005f);
+  yDampHip = dampedDrop(gear, dt * p.hipDampTime, yLastPosHip, yDampHipCurrent, yDampHip);
+  yCurrentPosHip = gear;
 }
 
 void ProceduralIKHandler::update() {
@@ -107,38 +158,41 @@
   // 4. Lean compensation.
   const Vec3 bikeEuler = bike.transform().eulerAngles();
   turnAngleZ = bikeEuler.z > 180.0f ? bikeEuler.z - 360.0f : bikeEuler.z;
-  distanceToAlignment = 1.2f * tanDeg(turnAngleZ);
-  const float crank = bike.crankSpeed, amount = bike.oscillationAmount, sway = bike.cycleOscillation;
+  distanceToAlignment = kLeanShiftPerTan * tanDeg(turnAngleZ);
+  const float leanShift = centered * distanceToAlignment;
+  const float sway = bike.cycleOscillation;
   const float twist = 300.0f * animatedNoise * (1.5f - pickUp);
-  // The chest and the hips bob at twice the crank's rate and sway at its rate.
-  const float bob = sinDeg(2.0f * crank + 90.0f), swing = sinDeg(crank + 90.0f);
-  // 5. Chest.
-  cVOsc = bob * amount * chestVerticalOscillation;
-  cHCOsc = swing * amount * chestHorizontalCounterRotation;
-  const float chestDamp = yDampChest * bodyDampingProperties.chestDampAmount;
-  chestIKTarget->setLocalPosition(chestOffset + Vec3(centered * distanceToAlignment - 0.001f * cHCOsc,
-                                                     chestDamp - 0.001f * cVOsc, clampLoHi(-chestDamp, 0.0f, 1.0f)));
-  // The targets are rig objects: the rig's own world write (through the conjugate of the parent's
-  // rotation) places them, as it does the bones.
-  engine::setWorldRotation(
-      *chestIKTarget,
+  const CrankMotion crank = crankMotion(bike.crankSpeed, bike.oscillationAmount);
+  // 5. Chest: a bump that pushes it down also moves it forward; the sway turns its yaw.
+  cVOsc = crank.bob * chestVerticalOscillation;
+  cHCOsc = crank.swing * chestHorizontalCounterRotation;
+  TorsoPose chest;
+  chest.leanShift = leanShift;
+  chest.swing = cHCOsc;
+  chest.bob = cVOsc;
+  chest.damp = yDampChest * bodyDampingProperties.chestDampAmount;
+  chest.forward = clampLoHi(-chest.damp, 0.0f, 1.0f);
+  chest.rotation =
       engine::fromEuler(bikeEuler.x + initialChestRotationX - yDampChest * bodyDampingProperties.chestCurveIn,
-                        bikeEuler.y + twist - 0.1f * sway * chestMovementAggression, bike.turnLeanAmount - sway));
-  // 6. Hips.
-  hVOsc = bob * amount * hipVerticalOscillation;
-  hHCOsc = swing * amount * hipHorizontalCounterRotation;
-  hipIKTarget->setLocalPosition(hipOffset + Vec3(distanceToAlignment * centered - 0.001f * hHCOsc,
-                                                 yDampHip * bodyDampingProperties.hipDampAmount - 0.001f * hVOsc,
-                                                 0.0f));
-  engine::setWorldRotation(*hipIKTarget, engine::fromEuler(bikeEuler.x + initialHipRotationX, bikeEuler.y - twist,
-                                                           bike.turnLeanAmount + 0.1f * sway * hipMovementAggression));
+                        bikeEuler.y + twist - kAggressionShare * sway * chestMovementAggression,
+                        bike.turnLeanAmount - sway);
+  placeTorsoTarget(*chestIKTarget, chestOffset, chest);
+  // 6. Hips: they twist against the chest; the sway turns their roll.
+  hVOsc = crank.bob * hipVerticalOscillation;
+  hHCOsc = crank.swing * hipHorizontalCounterRotation;
+  TorsoPose hips;
+  hips.leanShift = leanShift;
+  hips.swing = hHCOsc;
+  hips.bob = hVOsc;
+  hips.damp = yDampHip * bodyDampingProperties.hipDampAmount;
+  hips.rotation = engine::fromEuler(bikeEuler.x + initialHipRotationX, bikeEuler.y - twist,
+                                    bike.turnLeanAmount + kAggressionShare * sway * hipMovementAggression);
+  placeTorsoTarget(*hipIKTarget, hipOffset, hips);
   // 7. Head; its orientation is left to the aim constraint.
   headIKTarget->setLocalPosition(headOffset + Vec3(animatedNoise * pickUp + 1.5f * bike.customLeanAxis,
                                                    animatedNoise + 1.0f - 1.5f * pickUp, 3.0f * animatedNoise));
   // 8. Hip bob adaptation to the pitch, used from the next frame on.
-  xCycleAngle = fmod360(bikeEuler.x + 180.0f);
-  if (xCycleAngle < 0.0f) xCycleAngle += 360.0f;
-  xCycleAngle -= 180.0f;
+  xCycleAngle = signedPitch(bikeEuler.x);
   hipVerticalOscillation = clampLoHi(initialHipVerticalOscillation - xCycleAngle, initialHipVerticalOscillation,
                                      1.5f * initialHipVerticalOscillation);
 }
